Format clamps its argument between two limits that ordinary function calls compute, so the language allows them to be filled in at program start. If Format ran from another file's static initializer before then, it could see both limits as zero and return 1970-01-01 00:00:00 for any moment. The limits should be fixed at compile time.

The build should also fail if the calendar arithmetic goes wrong for day zero, the first and last years of the range, century years with and without a leap day, an ordinary leap or common year, or the second before 1970. The text Format writes must not change.

Format starts by clamping unixSeconds between kEarliest and kLatest. Both are namespace-scope const values, but their initializers call DaysFromCivil, which is a plain function. A call to a function that is not constexpr is not a constant expression, so these two values formally get dynamic initialization. A compiler may fold them into static data anyway, and a good optimizer probably does, but nothing in the code obliges it to.

Until dynamic initialization reaches them, both limits hold zero. The order of initialization between translation units is not specified, so a static object in another file could call Format first. I know that DataManager.cpp formats strengthData->curDateTime when it stores a preference. That call probably runs long after start-up, so I see this as a latent fault and not one that players meet today. It is still a bad one to leave, because the result would be a valid date that happens to be wrong.

Take Format(86400) as an example. With the limits in place, the clamp leaves 86400 alone, the division gives day 1 with rest 0, and the text is 1970-01-02 00:00:00. With both limits still zero, std::clamp returns 0 and the text is 1970-01-01 00:00:00. Once the limits are constexpr, the first result is the only one possible, whatever the moment of the call.

The direct cure is to make DaysFromCivil constexpr and declare both limits constexpr. I prefer that to moving the limits into Format as function-local statics. Local statics would also solve the ordering, but they would keep the computation at run time and add an initialization check to each call. Writing the limits as literal second counts would work too, but it would replace a readable year, month and day with two long numbers that somebody has to verify by hand.

Once the arithmetic can run in the compiler, it can also be checked there, and this file deserves that. The conversions rest on constants such as 719468 and 146097, where a slip of one day gives plausible output for most dates. A static_assert beside the functions catches such a slip in every build, before any test runs. So I make CivilFromDays, IsLeap and DaysInMonth constexpr as well, which lets a check compare the day count with the ordinary table of month lengths.

DaysInMonth needs more than the keyword. It holds its table in a static constexpr local, and C++17 does not allow a variable of static storage duration inside a constexpr function. Dropping the word static would be legal, but it might rebuild the array on the stack at each call. I move the table to namespace scope as kMonthDays and index it with m - 1 as before. The condition for 29 days in February stays the same.

The step from a signed second count to a day and a second of that day sits inside Format, where no compile-time check can reach it apart from the printing. I move it to a constexpr function named Split, which returns a Moment holding the Civil date and the second within the day. For -1, the division gives day 0 and rest -1. The correction then makes that day -1 and rest 86399, which Format prints as 1969-12-31 23:59:59. The present lines give the same text, and one assertion now pins that date and second.

Format keeps the clamp and the printing. The second of the day is below 86400, so it fits an int, and Moment stores it as one. That removes the casts around the hour, minute and second, while the year keeps its cast because Civil stores it in 64 bits. The format string and the order of the fields do not change. That matters because the text is the stored form of a saved moment and has to read back to the same second.

For the calendar I add YearHolds, which walks the twelve months of one year. It checks that each month starts on the day after the previous one ended, that the first and last day of each month convert back to the same date, and that the next year starts right after December. Walking every day of a 400-year era would be more thorough, but 146097 iterations with several statements each could exceed a compiler's default limit on constant evaluation. A few chosen years cover the branches that matter at little cost.

Year 0 reaches the negative branch: counted from 1 March, its January belongs to year -1, and its day count is still negative after 719468 is added. Year 9999 covers the other end of the range. 1900 has no leap day and 2000 has one, and 29 February 2000 is also the last day of an era counted from 1 March 1600. 2023 and 2024 stand for the common and the ordinary leap year. A separate assertion fixes 1970-01-01 as day 0, because YearHolds alone would accept two conversions that were both shifted by the same amount.

A further assertion checks that kEarliest and kLatest split to 0000-01-01 and 9999-12-31. A run-time test should still pin the printed text, since the assertions stop short of snprintf: -1 should give 1969-12-31 23:59:59, and values beyond either limit should give 0000-01-01 00:00:00 and 9999-12-31 23:59:59. The initialization order itself is hard to test reliably, but the constexpr on the limits settles it, because the file does not compile if their values cannot be computed at compile time.

@@ -2,7 +2,8 @@
  * Converts between Unix seconds and a fixed-width UTC text by way of a day count and the seconds
  * within the day. DaysFromCivil and CivilFromDays are inverses, both working in 400-year eras of
  * 146097 days. Format clamps, splits and prints; Parse checks each field before it does the
- * reverse arithmetic.
+ * reverse arithmetic. The calendar arithmetic is constexpr, so the range limits are ready before
+ * any static initializer runs, and the static_asserts check the conversions in every build.
  */
 #include "progression/DateText.h"
 
@@ -14,7 +15,7 @@
 constexpr std::int64_t kSecondsPerDay = 86400;
 
 // Days since 1970-01-01 of a proleptic Gregorian date (H. Hinnant's days_from_civil).
-std::int64_t DaysFromCivil(std::int64_t y, int m, int d) {
+constexpr std::int64_t DaysFromCivil(std::int64_t y, int m, int d) {
     // The year is counted from 1 March, so the leap day falls at its end and January and February
     // belong to the year before. 1970-01-01 becomes year 1969, era 4, yoe 369, doy 306, doe
     // 135080; 4 * 146097 + 135080 - 719468 = 0.
@@ -31,7 +32,7 @@
     int month, day;
 };
 
-Civil CivilFromDays(std::int64_t z) {
+constexpr Civil CivilFromDays(std::int64_t z) {
     z += 719468;
     const std::int64_t era = (z >= 0 ? z : z - 146096) / 146097;
     const std::int64_t doe = z - era * 146097;
@@ -46,11 +47,13 @@
     return {yoe + era * 400 + (month <= 2 ? 1 : 0), month, day};
 }
 
-bool IsLeap(std::int64_t y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
+constexpr bool IsLeap(std::int64_t y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
 
-int DaysInMonth(std::int64_t y, int m) {
-    static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    return m == 2 && IsLeap(y) ? 29 : kDays[m - 1];
+// Outside the function because C++17 allows no static variable in a constexpr one.
+constexpr int kMonthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+
+constexpr int DaysInMonth(std::int64_t y, int m) {
+    return m == 2 && IsLeap(y) ? 29 : kMonthDays[m - 1];
 }
 
 // The digits at [at, at + count) as a number, or -1 when any is not a digit.
@@ -63,28 +66,58 @@
     return value;
 }
 
-const std::int64_t kEarliest = DaysFromCivil(0, 1, 1) * kSecondsPerDay;
-const std::int64_t kLatest = DaysFromCivil(9999, 12, 31) * kSecondsPerDay + kSecondsPerDay - 1;
+constexpr std::int64_t kEarliest = DaysFromCivil(0, 1, 1) * kSecondsPerDay;
+constexpr std::int64_t kLatest = DaysFromCivil(9999, 12, 31) * kSecondsPerDay + kSecondsPerDay - 1;
+
+struct Moment {
+    Civil date;
+    int second;  // within the day, 0 to 86399
+};
+
+constexpr Moment Split(std::int64_t unixSeconds) {
+    std::int64_t days = unixSeconds / kSecondsPerDay;
+    std::int64_t rest = unixSeconds % kSecondsPerDay;
+    // Division truncates toward zero, so moments before 1970 need a step down: -1 gives day 0,
+    // rest -1, which becomes day -1, rest 86399, or 1969-12-31 23:59:59.
+    if (rest < 0) {
+        rest += kSecondsPerDay;
+        --days;
+    }
+    return {CivilFromDays(days), static_cast<int>(rest)};
+}
+
+constexpr bool IsDate(const Civil& date, std::int64_t y, int m, int d) {
+    return date.year == y && date.month == m && date.day == d;
+}
+
+// Whether the months of a year follow one another in the day count without gap or overlap, and the
+// first and last day of each convert back to the same date.
+constexpr bool YearHolds(std::int64_t y) {
+    std::int64_t next = DaysFromCivil(y, 1, 1);
+    for (int m = 1; m <= 12; ++m) {
+        if (DaysFromCivil(y, m, 1) != next || !IsDate(CivilFromDays(next), y, m, 1)) return false;
+        next += DaysInMonth(y, m);
+        if (!IsDate(CivilFromDays(next - 1), y, m, DaysInMonth(y, m))) return false;
+    }
+    return DaysFromCivil(y + 1, 1, 1) == next;
+}
+
+static_assert(DaysFromCivil(1970, 1, 1) == 0, "day 0 is 1970-01-01");
+static_assert(YearHolds(0) && YearHolds(9999), "first and last year of the range");
+static_assert(YearHolds(1900) && YearHolds(2000), "centuries without and with a leap day");
+static_assert(YearHolds(2023) && YearHolds(2024), "common year and leap year");
+static_assert(IsDate(Split(-1).date, 1969, 12, 31) && Split(-1).second == 86399, "second before 1970");
+static_assert(IsDate(Split(kEarliest).date, 0, 1, 1) && IsDate(Split(kLatest).date, 9999, 12, 31), "limits");
 
 }  // namespace
 
 namespace DateText {
 
 std::string Format(std::int64_t unixSeconds) {
-    const std::int64_t t = std::clamp(unixSeconds, kEarliest, kLatest);
-    std::int64_t days = t / kSecondsPerDay;
-    std::int64_t rest = t % kSecondsPerDay;
-    // Division truncates toward zero, so moments before 1970 need a step down: -1 gives day 0,
-    // rest -1, which becomes day -1, rest 86399, or 1969-12-31 23:59:59.
-    if (rest < 0) {
-        rest += kSecondsPerDay;
-        --days;
-    }
-    const Civil date = CivilFromDays(days);
+    const auto [date, second] = Split(std::clamp(unixSeconds, kEarliest, kLatest));
     char text[32];
     std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d", static_cast<int>(date.year), date.month,
-                  date.day, static_cast<int>(rest / 3600), static_cast<int>(rest / 60 % 60),
-                  static_cast<int>(rest % 60));
+                  date.day, second / 3600, second / 60 % 60, second % 60);
     return text;
 }
 
